The video memory clipping test says a fetch gives black for whatever lies outside video memory. Today it checks that only for a grey rectangle wholly to the right, and only in the first row. Check fetched contents in both modes, including rectangles that cross an edge, so a clipping fault cannot pass unnoticed.

After each fetch, the present lines check the guard byte at the end of the buffer, and then compare contents only when c.left is at least orlanda::kVideoWidth. In the case table just one rectangle meets that condition, the one at 2000, 100, and its mode is 1. The condition c.mode == 1 is therefore always true when the comparison runs, so the part that expects 128 for chroma is never reached. The loop also stops at row_bytes, which leaves the second row of that rectangle unread.

Take the colour rectangle at 1020, 510, which is 8 wide and 4 high, in full width. Its first group lies inside video memory and its second starts at column 1024, so bytes 6 to 11 of the first row should be 0, 0, 128, 128, 0, 0. Under the present lines nothing looks at them, because 1020 is below 1024. Under the new lines each of those bytes is compared, and so are bytes 0 to 5, which should return the 0x40 that the test has just stored.

I work out the expected value for each byte from its position instead of merely adding a colour rectangle at column 2000. That extra case would reach the chroma expectation, but it would still say nothing about rectangles that straddle an edge, where clipping arithmetic most easily goes wrong. The value 0x40 suits the inside bytes because bit 0 is clear in it, and as chroma it stands for -64, which half-width mode halves and adds back to -64. The colour cases all start at a multiple of four, so a group is never split by an edge and its first pixel decides for all six bytes.

In half-width mode none of the present colour rectangles crosses the left or right edge: the one at 1020 shrinks to columns 1020 to 1023, and the one at -4 ends at column -1. I therefore want two more, at -4, 508 and at 1016, 3, which still cross those edges when halved. The documented behaviour of JpegFetchRows is black where the rectangle leaves video memory, so these expectations should hold for the library as it stands.

@@ -135,6 +135,7 @@
     const Case cases[] = {
         {1020, 510, 8, 4, 0}, {-4, -2, 8, 4, 0},       {1022, 0, 5, 1, 1},    {-32768, 0, 65535, 2, 0},
         {0, -32768, 4, 3, 1}, {1000, 32760, 40, 7, 0}, {2000, 100, 16, 2, 1},
+        {-4, 508, 16, 8, 0},  {1016, 3, 24, 2, 0}, // these cross a side edge in half-width mode too
     };
     for (bool half : {false, true})
         for (const Case& c : cases) {
@@ -163,9 +164,18 @@
                                    static_cast<int16_t>(c.left + c.width), static_cast<int16_t>(c.top),
                                    static_cast<int16_t>(c.left), static_cast<int16_t>(c.mode), 0, 0);
             EXPECT_EQ(fetched.back(), kGuard);
-            if (c.left >= orlanda::kVideoWidth) { // wholly outside: black, no chroma
-                for (size_t i = 0; i < row_bytes; ++i)
-                    EXPECT_EQ(fetched[i], c.mode == 1 || i % 6 < 2 || i % 6 > 3 ? 0 : 128);
+            // Inside, the stored 0x40 comes back; outside there is black, no chroma. The colour cases start
+            // at multiples of four, so a group lies inside or outside as a whole.
+            for (size_t i = 0; i < row_bytes * c.height; ++i) {
+                const int byte = static_cast<int>(i % row_bytes);
+                const int pixel = c.mode == 1 ? byte : byte / 6 * 4;
+                const int x = c.left + (half ? pixel / 2 : pixel);
+                const int y = c.top + static_cast<int>(i / row_bytes);
+                const bool inside =
+                    x >= 0 && x < orlanda::kVideoWidth && y >= 0 && y < orlanda::kVideoHeight;
+                const bool chroma = c.mode == 0 && (byte % 6 == 2 || byte % 6 == 3);
+                const int black = chroma ? 128 : 0;
+                ASSERT_EQ(fetched[i], inside ? 0x40 : black) << "byte " << i << " for " << x << "," << y;
             }
         }
 }
